A picture can carry an alpha channel and a mask colour at once, but layOverBackground only treats them correctly one at a time. When both are present, a half-transparent pixel stored in the mask colour keeps a tint of that colour, and a visible pixel that happens to blend into the mask colour is wiped to the background.

Please support pictures that have both. A pixel whose stored colour is the mask colour should come out as the plain background whatever its alpha, and any other pixel should only be blended by its alpha. Pictures with just one kind of transparency, or none, must come out as they do today.

layOverBackground works in two separate passes. If the picture has alpha, the first pass blends each pixel over `under` through layOver, writes the result back into the same RGB buffer and clears the alpha. If the picture has a mask, the second pass compares each pixel with the mask colour and replaces the matching ones with the background. Each pass is right when it runs alone. When both run, the second one compares the mask colour with colours that the first one has already changed, whereas a mask colour describes the pixels as they are stored.

This goes wrong in two directions. Take a white background, the mask colour (255, 0, 255), and a pixel stored in that colour with alpha 51, which is a fifth of 255. Assuming layOver does the usual alpha blend, the pixel becomes (255, 204, 255). That no longer equals the mask, so a pink pixel stays where the background belongs. Now take a black background, the mask colour (40, 40, 40), and a pixel stored as (200, 200, 200) with alpha 51. It blends to (40, 40, 40), matches the mask by accident, and the second pass turns it into (0, 0, 0). With the question asked of the stored colour, the first pixel becomes (255, 255, 255) and the second stays at (40, 40, 40).

The simplest idea is to swap the two passes, but that only moves the problem. The masked pixels would be set to the background first, and the alpha pass would then blend the background over itself. In exact arithmetic that changes nothing, but it depends on how layOver rounds, and I would rather not rest the result on that. Remembering the masked pixels in a separate array would also work, at the cost of an extra buffer as long as the picture has pixels. Deciding for each pixel, just before it is blended, needs neither: a masked pixel gets the background and skips the blend, and any other pixel is blended and not compared again.

The comparison and the replacement are then needed in two loops, the alpha loop and the one for pictures that have only a mask. I put them in a small file-local class, maskReplacer, which holds the mask colour, the background and whether the picture has a mask at all. Its replace function reports whether the pixel was masked, so the alpha loop can continue with the next pixel. The flag matters because a picture without a mask still returns some values for its mask colour, and a pixel with those values must not be treated as clear.

The mask-only loop becomes the else branch of the alpha test, since the alpha loop now deals with the mask itself. Running it after the blend would bring back the accidental match. Removing the mask has to stay outside both branches, because a picture with both must still lose its mask as well as its alpha and be opaque afterwards. Both removals now come after the last write through `rgb`, so no pixel is written through that pointer once the image has started dropping its alpha.

The other cases keep their results. With alpha alone, replace returns false for every pixel and the blend runs as before. With a mask alone, the same comparison and the same copy take place. With neither, no loop runs and nothing is removed. The full decoder calls this function when a background is asked for, and the parity fuzzer calls it before it makes its own grid. Pictures with both kinds of transparency are probably rare among what the decoders produce, but it is still worth checking that the streaming decoder has no different rule for them.

A test should build a small image with both alpha and a mask, and pin the two pixels above: the masked one at alpha 51 comes out exactly as the background, and the one that blends into the mask colour keeps its blended value. It should also check that HasAlpha and HasMask are both false afterwards. One alpha-only picture containing a black pixel would guard the flag, because black is a likely value for a mask colour that was never set.

@@ -5,6 +5,36 @@
 #include <climits>
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// Puts the background in place of a picture's mask colour. The mask is about
+// the colours as stored, so a pixel is asked about before it is blended.
+class maskReplacer {
+public:
+    maskReplacer(const wxImage& picture, backgroundColour under)
+        : masked(picture.HasMask()),
+          mask{picture.GetMaskRed(), picture.GetMaskGreen(), picture.GetMaskBlue()},
+          background{under.red, under.green, under.blue}
+    {
+    }
+
+    // Whether the pixel had the mask colour, and so has the background's now.
+    bool replace(unsigned char* rgb) const
+    {
+        if (!masked || !std::equal(mask, mask + 3, rgb))
+            return false;
+        std::copy(background, background + 3, rgb);
+        return true;
+    }
+
+private:
+    bool masked; // without a mask the picture's mask colour means nothing
+    unsigned char mask[3];
+    unsigned char background[3];
+};
+
+} // namespace
 
 wxImage makeWorkingCopy(const wxImage& source, long columns, long rows)
 {
@@ -44,23 +74,23 @@
 {
     const std::size_t pixels = std::size_t(picture.GetWidth()) * std::size_t(picture.GetHeight());
     unsigned char* rgb = picture.GetData();
+    const maskReplacer mask(picture, under);
     if (picture.HasAlpha()) {
         const unsigned char* alpha = picture.GetAlpha();
         unsigned char rgba[4];
         for (std::size_t i = 0; i < pixels; ++i) {
+            if (mask.replace(rgb + 3 * i))
+                continue; // clear whatever its alpha
             std::copy(rgb + 3 * i, rgb + 3 * i + 3, rgba);
             rgba[3] = alpha[i];
             layOver(rgba, 1, under);
             std::copy(rgba, rgba + 3, rgb + 3 * i);
         }
         picture.ClearAlpha();
+    } else if (picture.HasMask()) {
+        for (std::size_t i = 0; i < pixels; ++i)
+            mask.replace(rgb + 3 * i);
     }
-    if (picture.HasMask()) {
-        const unsigned char mask[3] = {picture.GetMaskRed(), picture.GetMaskGreen(), picture.GetMaskBlue()};
-        const unsigned char background[3] = {under.red, under.green, under.blue};
-        for (std::size_t i = 0; i < pixels; ++i)
-            if (std::equal(mask, mask + 3, rgb + 3 * i))
-                std::copy(background, background + 3, rgb + 3 * i);
+    if (picture.HasMask())
         picture.SetMask(false);
-    }
 }
